The about box states the same facts in more than one place. Its width and height are written out for the window and again for the picture, and the right edge of the text is a third number that has to agree with them by hand. The version line is first created with a dummy text, then given its real text and measured and placed a second time. Please state the dimensions once and let the version line be built like the other two lines. The box must look and read exactly as it does today.

The about box has one layout, but the code spells it out repeatedly. The constructor passes 494 and 284 to `TForm`, and `Image1->setGeometry(0, 0, 494, 284)` repeats both numbers. `TextRight` is 484, and its comment says that this is 10 pixels inside the picture, so 484 is really 494 minus 10. Nothing in the code ties these values together. If someone changes the picture's width in one place, the window, the picture label and the text edge can disagree without any compiler complaint.

The second repetition concerns `Label3`. The constructor creates it through `WhiteLabel` with the text "xxxx", and `WhiteLabel` calls `adjustSize()` and moves the label so that it ends at `TextRight`. `FormCreate` then sets the real version text, which makes that first measurement worthless, so it has to call `adjustSize()` and `move()` again with the same formula. The right-alignment rule therefore exists twice, and the second copy is needed only because of the dummy text.

For the dimensions, I introduce `PictureWidth` and `PictureHeight` and use them both in the `TForm` initialiser and for `Image1`. `TextRight` becomes `PictureWidth - TextMargin`, with `TextMargin` set to 10, so the relation that the old comment describes in words is now computed. I could instead read the size from the loaded pixmap, but then the layout would depend on the resource loading correctly, and I have not checked that the bitmap has exactly these dimensions. Fixed constants keep today's behaviour.

For the version line, the obvious small step is a helper that resizes and moves a label, called from both `WhiteLabel` and `FormCreate`. That would remove the repeated formula, but it would keep the dummy text and the double placement. Handing `WhiteLabel` the finished text removes the cause, because the label is then measured once and needs no correction. I put the text in a file-local function, `VersionText()`, so that the `Label3` line in the constructor reads like the ones for `Label1` and `Label2`.

Translation needs care here. The present calls are `tr` inside a `TAboutForm` member, so their translation context is that class. In a free function I must write `TAboutForm::tr`, which keeps the same context both at run time and for `lupdate`. The source strings "Version %1" and "%1 (build %2)" stay as they are, and so does the disambiguation text "Version 1.2 (build 1023)", because existing translations are looked up by all of these. The function needs no declaration in the header, since `tr` is a public static member.

Suppose the version text measures 150 pixels and "xxxx" measures 30. Today `Label3` is first placed at x = 454 and y = 56, and `FormCreate` then moves it to x = 334, keeping y = 56. With the finished text passed in, `WhiteLabel` computes 484 - 150 = 334 straight away and uses the top of 56 that it is given. Without translations the text is "Version 1.2 (build 1023)" in both cases, because the inner pattern is still filled with "1.2" first and the outer one then receives that result and 1023.

The order of construction matters in two respects. `ArrangeForLanguage` is meant to run once the controls are made, because it widens and mirrors them according to their texts, so it still has to come after `Label3` has its real text and size. `FormCreate` remains the last call in the constructor, so this holds. `Label3` is also still created after `Image1` and the other two labels, which leaves the stacking order of the child widgets alone. `FormCreate` is declared in the header, so I keep it, although only the arranging step is left in it.

For `Image1` I use `TForm::Place`, which sets the object name and the geometry in one call and returns the control with its own type. It replaces exactly the two calls that follow the construction of the label today. The pixmap and the event filter are still set afterwards, so the handling of mouse presses on the picture is not affected. I do not route `WhiteLabel` through `Place`, because its width is known only after `adjustSize()`, and its current order of naming first and measuring later is fine.

A test should pin down what must not move. Without translations and in a left-to-right language, `Label3->text()` should be "Version 1.2 (build 1023)", and `Image1` should still be named "Image1". The tops of the text lines depend on fonts only if `ArrangeForLanguage` shifts them vertically, which it probably does not, so `Label3->y()` should be 56. I would avoid asserting absolute x values, because text widths vary with the font and `ArrangeForLanguage` may widen or mirror controls.

@@ -6,8 +6,15 @@
 
 namespace {
 
-constexpr int TextRight = 484; // each line ends here, 10 pixels inside the picture
+// Image1 fills the client area, so both have this size.
+constexpr int PictureWidth = 494;
+constexpr int PictureHeight = 284;
 
+constexpr int TextMargin = 10; // from the end of each line to the picture's right edge
+constexpr int TextRight = PictureWidth - TextMargin; // each line ends here
+
+// Makes a line of white text that ends at TextRight. Its place follows from the width of the
+// text, so the text given here is to be the final one.
 QLabel* WhiteLabel(QWidget* parent, const char* name, const QString& text, int top)
 {
     auto* label = new QLabel(text, parent);
@@ -22,32 +29,36 @@
     return label;
 }
 
+// The version line in the user's language. The strings belong to the form's translations.
+QString VersionText()
+{
+    const QString version = TAboutForm::tr("Version %1").arg(QStringLiteral("1.2"));
+    return TAboutForm::tr("%1 (build %2)", "Version 1.2 (build 1023)")
+        .arg(version)
+        .arg(1023);
+}
+
 } // namespace
 
-TAboutForm::TAboutForm(QWidget* owner) : TForm(owner, NoFrame, 494, 284)
+TAboutForm::TAboutForm(QWidget* owner)
+    : TForm(owner, NoFrame, PictureWidth, PictureHeight)
 {
     setObjectName(QStringLiteral("AboutForm"));
     setWindowTitle(QStringLiteral("AboutForm"));
     // Never shown, the title is not what a screen reader is to read.
     setAccessibleName(tr("About Klemora"));
-    Image1 = new QLabel(this);
-    Image1->setObjectName(QStringLiteral("Image1"));
-    Image1->setGeometry(0, 0, 494, 284);
+    Image1 = Place(new QLabel(this), "Image1", 0, 0, PictureWidth, PictureHeight);
     Image1->setPixmap(QPixmap(QStringLiteral(":/about.bmp")));
     Image1->installEventFilter(this);
     Label1 = WhiteLabel(this, "Label1", QStringLiteral("Klemora"), 8);
     Label2 = WhiteLabel(this, "Label2", tr("World clocks for your desktop"), 32);
-    Label3 = WhiteLabel(this, "Label3", QStringLiteral("xxxx"), 56);
+    Label3 = WhiteLabel(this, "Label3", VersionText(), 56);
     FormCreate();
 }
 
 void TAboutForm::FormCreate()
 {
-    Label3->setText(tr("%1 (build %2)", "Version 1.2 (build 1023)")
-                        .arg(tr("Version %1").arg(QStringLiteral("1.2")))
-                        .arg(1023));
-    Label3->adjustSize();
-    Label3->move(TextRight - Label3->width(), Label3->y());
+    // Every control has its final text by now, which is what the arranging goes by.
     ArrangeForLanguage();
 }
 
